Launch and termination of the agent can stop halfway. If one termination step throws, the steps after it are skipped, so browsing and the polling threads may outlive the sequence that should end them. If launch throws after its channel is open, it reports `Failed` yet keeps listening, and a later agent can take it for a working one. We want termination to carry on past a step that throws and to log which step it was. A launch that fails partway should release what it had started, leaving `appEvent()` and `polling()` null.

The present `applicationWillTerminate` puts the whole teardown inside one `try` block: uninstall the event handler, clear the delegate, destroy `m_appEvent`, stop browsing, destroy `m_polling`. The single `catch` at the end logs "termination cut short:" and returns. The block does keep exceptions away from the destructor, but the first exception also cancels all the work that comes after it in the block.

Suppose `uninstallAppleEventHandler()` throws a `std::runtime_error` with the text "x". The present lines log "termination cut short: x" and return with `m_appEvent` still set, its delegate still pointing at this object, `stopBrowse()` not called and `m_polling` still alive. The destructor then calls the same function, and if the same call throws again, it stops at the same place. Member destruction would still release the two pointers, but `m_bonjour` is a reference to an object that this class does not own, so nothing here would stop its browsing.

Launch has the matching weakness. `launch` starts as `Launch::Failed`, and `m_appEvent` receives the receiver as soon as `listen()` succeeds. The last fallible call is `m_polling->refreshPollingThread()`, and only after it does `launch` become `Running`. The refresh starts clients on threads of their own, and creating a `std::thread` can throw `std::system_error` when the system has no resources left. In that case the function returns `Failed` while `m_appEvent` and `m_polling` are both set and the channel is open. The comment that says a failed launch leaves `m_appEvent` null is true only when `listen()` is what failed.

That half-started state matters beyond this object. `Launch::AlreadyRunning` means that another agent of this user listens and that the new one ends at once. An agent that failed partway still holds the channel until it is terminated or destroyed, so a second agent started in that interval can be turned away in favour of one that is itself on its way out.

For termination I want each call that can throw to have its own boundary. A small template, `terminationStep`, takes a name and a callable, runs the callable, and logs the name with the exception's text if it throws. It also catches exceptions that are not derived from `std::exception`. The present `catch` does not cover those, and from the destructor one of them would end the process. The log text has to change anyway, because after this change the termination is no longer cut short; a single step fails, and the message should say which.

Only two calls need the wrapper: `uninstallAppleEventHandler()` and `stopBrowse()`. The two `reset()` calls run destructors, which are `noexcept` by default, so an exception escaping one would end the process before any `catch` here saw it. Wrapping them would suggest a protection that does not exist. `setDelegate(nullptr)` only assigns a pointer.

I also move `setDelegate(nullptr)` ahead of the uninstall. The present order is safe only if the uninstall succeeds. The launch code already relies on the rule that an event without a delegate is dropped, so clearing the delegate first means that no settings event reaches this object during the teardown, even when the handler cannot be removed. Destroying `m_appEvent` follows in either case. `m_polling` stays last, after `stopBrowse()`, which is the present order; its clients can ask `m_bonjour` for addresses until they end, and that object outlives them.

For launch, the simplest undo is the termination sequence itself, since it already skips a null `m_appEvent` and resetting a null `m_polling` does nothing. I could catch and rethrow inside the lambda, but then the undo would run before `guardMainThreadEntry` had logged the cause. Running it after the guard returns puts the cause first in the log and any teardown trouble after it. The guard also asks the agent to end, and its termination sequence may then run a second time. That is harmless here, because both pointers are already null and only `stopBrowse()` is repeated, as already happens today when the destructor follows a normal termination.

The undo needs a precise condition. Testing `m_appEvent` alone would be wrong for a delegate that already runs and is asked to launch again under an identifier it cannot listen on: the second call fails, but the receiver belongs to the first launch and must survive. So a local flag, `begun`, becomes true just before `m_appEvent` takes the new receiver. A `listen()` error leaves `begun` false and undoes nothing, and a successful launch has `begun` true but `launch` equal to `Running`, so the sequence does not run then either.

With the `std::system_error` example, the new lines give `begun` true and `launch` still `Failed`, so `applicationWillTerminate()` runs, the clients already started are stopped, and the caller gets `Failed` with `appEvent()` and `polling()` both null. With the runtime error "x" from the uninstall, the log reads "termination step uninstall event handler failed: x", the receiver is destroyed, browsing is stopped and `m_polling` is destroyed. The return values for the ordinary cases do not change.

A few comments have to follow. The destructor's remark about "a completed termination" becomes a statement about every termination, because both pointers are now null whenever the function returns. The comment on `Failed` should mention exceptions as a source, and the one on the local receiver should claim only that a launch which cannot listen changes no member.

A test can reach the launch case without new hooks. The polling manager takes its `AgentContext` by value, so a `computerName` callable whose copy constructor can be told to throw makes launch fail after the channel is open. The test should expect `Failed`, null `appEvent()` and `polling()`, and a second delegate that launches as `Running` under the same identifier while the first still exists. The guard probably leaves the process marked as terminating, so whether such a test needs a process of its own has to be checked. The throwing uninstall is harder to provoke from outside, so for termination I would at least pin down that calling it twice is harmless.

@@ -35,6 +35,22 @@
     return alive;
 }
 
+// Runs one step of the termination sequence. An exception ends only the step that threw it: it is
+// logged under the step's name and goes no further, so the steps after it still run. The
+// destructor goes through the same sequence, and there an escaping exception would end the
+// process.
+template <typename Step>
+void terminationStep(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        nimbrelLog() << "termination step" << name << "failed:" << e.what();
+    } catch (...) {
+        nimbrelLog() << "termination step" << name << "failed: unknown exception";
+    }
+}
+
 }  // namespace
 
 CZQAGENT_AppDelegate::CZQAGENT_AppDelegate(nimbrel::AgentContext context, CZQAGENT_Bonjour& bonjour)
@@ -44,18 +60,21 @@
 
 CZQAGENT_AppDelegate::~CZQAGENT_AppDelegate()
 {
-    // After a completed termination both pointers are null, so only stopBrowse() is repeated here.
+    // Every termination leaves both pointers null, even one with a failed step, so after an earlier
+    // one only stopBrowse() is repeated here.
     applicationWillTerminate();
 }
 
 CZQAGENT_AppDelegate::Launch CZQAGENT_AppDelegate::applicationDidFinishLaunching(const QString& identifier)
 {
     // Failed is the result of each path through the lambda that assigns nothing else, such as a
-    // listen() error with no live receiver.
+    // listen() error with no live receiver, or an exception from one of the steps.
     Launch launch = Launch::Failed;
+    // Set once this launch holds something that has to be given back if it does not finish.
+    bool begun = false;
     nimbrel::guardMainThreadEntry("launch", [&] {
-        // Held locally until listen() succeeds, so a failed launch leaves m_appEvent null and
-        // termination skips it.
+        // Held locally until listen() succeeds, so a launch that cannot listen changes no member
+        // and has nothing to undo.
         auto appEvent = std::make_unique<CZQAGENT_AppEvent>();
         QString error;
         if (!appEvent->listen(identifier, &error)) {
@@ -66,6 +85,7 @@
             nimbrelLog() << "cannot receive events:" << error;
             return;
         }
+        begun = true;
         m_appEvent = std::move(appEvent);
         // The delegate is set before the handler is installed, because an event that finds no
         // delegate is dropped.
@@ -76,25 +96,29 @@
         m_polling->refreshPollingThread();   // the devices the last event left in the file
         launch = Launch::Running;
     });
+    // An exception after listen() leaves the agent started in part, with its channel open: the next
+    // agent would find it listening and end as AlreadyRunning, although this one does not run. The
+    // guard has dealt with the exception by now, and the termination sequence undoes whatever the
+    // launch had reached.
+    if (begun && launch != Launch::Running)
+        applicationWillTerminate();
     return launch;
 }
 
 void CZQAGENT_AppDelegate::applicationWillTerminate()
 {
-    try {
-        // Event input ends before m_polling is destroyed, so no settings event asks for a refresh
-        // during the teardown. The destructor also comes through here, where an escaping exception
-        // would end the process.
-        if (m_appEvent) {
-            m_appEvent->uninstallAppleEventHandler();
-            m_appEvent->setDelegate(nullptr);
-            m_appEvent.reset();
-        }
-        m_bonjour.stopBrowse();
-        m_polling.reset();
-    } catch (const std::exception& e) {
-        nimbrelLog() << "termination cut short:" << e.what();
+    // Event input ends before m_polling is destroyed, so no settings event asks for a refresh
+    // during the teardown. The delegate is cleared first, because an event that finds no delegate
+    // is dropped: that holds even when the handler cannot be uninstalled.
+    if (m_appEvent) {
+        m_appEvent->setDelegate(nullptr);
+        terminationStep("uninstall event handler", [&] { m_appEvent->uninstallAppleEventHandler(); });
+        m_appEvent.reset();
     }
+    terminationStep("stop browsing", [&] { m_bonjour.stopBrowse(); });
+    // The two resets run destructors, which let no exception out, so they need no step of their
+    // own. This one waits for the polling threads.
+    m_polling.reset();
 }
 
 void CZQAGENT_AppDelegate::agentAppEvent(CZQAGENT_AppEvent&, const std::optional<CZQPV_ICANWSelect>& settings)
